ClaimedName and ReturnedName both give a job's path another extension, but each spells out the cutting and joining itself. ClaimedName has a separate return for names without an extension and compares a dot's position in the path with the start of the name. Have the extension swap written once and make ClaimedName easier to follow. Both functions must return the same paths as today.

ClaimedName and ReturnedName do the same job in opposite directions: drop some characters from the end of a path and append an extension. Today that operation is written three times. ClaimedName has one return that appends kClaimedExtension to the whole path and another that appends it to jobFile.substr(0, dot). ReturnedName then does its own substr and appends kJobExtension. Each of them also has to turn a string view constant into a std::u16string before it can be concatenated.

ClaimedName is harder to read than it needs to be because it searches the whole path for the last dot. It may therefore find a dot that belongs to a folder, so it computes nameStart and compares the two positions. If I search only the result of ExtractFileName, a folder's dot is never found and the comparison goes away. The only question left is how many characters at the end of the name make up its extension: zero when there is no dot, otherwise name.size() - dot. ReturnedName already thinks in those terms, since it cuts kClaimedExtension.size() characters.

So I want one file-local helper that takes the path, the number of characters to drop and the new extension. I considered having ReturnedName call the same dot search as ClaimedName, which would make the helper's count unnecessary. However, that would change its result for a name that does not end in ".tmp", whereas its comment says that it cuts four characters without looking at them. Passing a count keeps that contract and leaves the dot search where it is needed. The helper can stay in the unnamed namespace, so both signatures remain as they are for the converter, which claims jobs, and for the code that renames them back.

On Linux, "/a.b/job" has its last dot at index 2 and its name at index 5, so the present code takes the first return and gives "/a.b/job.tmp". With the new code the name is "job", no dot is found, zero characters are dropped and the result is the same. For "/spool/1.Brief.ps" the present code finds the dot at index 14 and keeps 14 characters. The new code finds it at index 7 of the ten-character name, drops three of the path's 17 characters and also keeps 14. Both give "/spool/1.Brief.tmp".

One detail needs care in the helper. If ReturnedName is given a path shorter than four characters, the subtraction wraps to a huge value and substr keeps the whole string, so "ab" becomes "ab.ps". That breaks the function's stated precondition, but using substr on the view preserves the result, while remove_suffix would be undefined there. The existing tests compare the results of both functions directly. They should pin down a dot that occurs only in a folder, a name with several dots, and a claimed path that gets ".ps" back; any of these cases that is missing is worth adding separately.

@@ -23,6 +23,16 @@
   // The range test must come first: cast to char, U+012F would be cut to 0x2F and taken for "/".
   return cp < 0x80 &&
          std::string_view("\\/:*?\"<>|").find(static_cast<char>(cp)) != std::string_view::npos;
+}
+
+// file with its last count characters replaced by extension. Claiming a job and giving it back
+// differ only in how many characters go and which extension comes, so the callers settle those
+// two and the path is put together here.
+std::u16string ReplaceEnd(std::u16string_view file, std::size_t count,
+                          std::u16string_view extension) {
+  std::u16string result(file.substr(0, file.size() - count));
+  result += extension;
+  return result;
 }
 
 // ASCII folding is enough: no other character lowers to the letters of the extensions.
@@ -96,19 +106,18 @@
 }
 
 std::u16string ClaimedName(const std::u16string& jobFile) {
-  const std::size_t nameStart = jobFile.size() - ExtractFileName(jobFile).size();
-  const std::size_t dot = jobFile.rfind(u'.');
-  // A dot before the name belongs to a folder: "/a.b/job" becomes "/a.b/job.tmp", not "/a.tmp".
-  if (dot == std::u16string::npos || dot < nameStart)
-    return jobFile + std::u16string(kClaimedExtension);
-  return jobFile.substr(0, dot) + std::u16string(kClaimedExtension);
+  // Only the name is searched, because a dot before it belongs to a folder: "/a.b/job" becomes
+  // "/a.b/job.tmp", not "/a.tmp".
+  const std::u16string name = ExtractFileName(jobFile);
+  const std::size_t dot = name.rfind(u'.');
+  const std::size_t oldLength = dot == std::u16string::npos ? 0 : name.size() - dot;
+  return ReplaceEnd(jobFile, oldLength, kClaimedExtension);
 }
 
 std::u16string ReturnedName(const std::u16string& claimedFile) {
   // Cuts the last four characters without looking at them, so the caller must pass a name that
   // IsClaimedJobName accepts.
-  return claimedFile.substr(0, claimedFile.size() - kClaimedExtension.size()) +
-         std::u16string(kJobExtension);
+  return ReplaceEnd(claimedFile, kClaimedExtension.size(), kJobExtension);
 }
 
 }  // namespace tarvelo::spool
